bench_import prints its figures with each goal in brackets, but a person has to compare them, and the program exits with 0 even when a figure is far over its goal or an import left rows out. A script cannot tell a good run from a bad one.

Add a `--check` option that ends the run with one line per goal saying whether it was met, missed or not measured. It should exit with 2 if any goal was missed. An import that did not store every row must not pass on its time. Without the option, output and exit status stay as they are.

The head comment of the benchmark sets five goals: the memory of the reading, the time of the import, the time per row of the last rows against the first, the time of the replace-all import against the plain one, and every sale beside it going through. The code measures all of these. It does nothing with the results except print them, with the goals typed into the format strings as text such as "goal: at most 300 s". The comparison is left to whoever reads the output.

The exit status does not help either. `main` starts the reading child, waits for it, calls `importPriceList(file)` and returns 0. Neither the child's exit code nor the result of `waitForFinished` is looked at. A child that returns 1 because it cannot open the sheet therefore leaves no trace in the parent's status.

I want the judgement to be optional. The comment says the program is run by hand, and on a busy machine a person may accept a figure that is slightly over. Returning a non-zero status from every run would change what an ordinary run reports. With `--check` the caller asks for the verdict, and without it the program still returns 0 at the end of `main`.

The status for a missed goal should be 2, not 1. The program already uses 1 when it cannot do its work: the child returns it when the sheet does not open, and the benchmark's database helpers exit with it when a connection or statement fails. A script gains from telling a run that was too slow from a run that never got going, and the head comment should document the three values.

Once the program compares against the goals, their numbers should exist once in the code. I make them constants and print the bracketed goals from them. The formats `%.0f` and `%.1f` give 250, 300 and 1.5 exactly as the present text shows them, so the printed lines keep their wording. The head comment still states the goals in prose, and the constants refer to it.

The outcomes need collecting, because they arise in `main`, `importPriceList` and `replaceAll`. A small class that takes a goal's name and whether it was met, and prints the list at the end, is enough. I prefer it to passing a boolean back through the functions, because a single boolean would say that something failed without saying which goal. Collecting also lets the run go on after the first miss, so one run gives the whole picture.

The memory goal is special because it is measured in a child process. The child knows the figure and the parent gives the verdict, so the exit code is the simplest channel between them. The parent passes `--check` on to the child, and only then does the child return 2 for a peak above the goal. Parsing the child's printed line would be fragile, and its output is forwarded rather than captured anyway. The parent counts the goal as met only if the wait succeeded, the exit was normal and the code was 0. The result of the wait matters because a `QProcess` that never started can still report a normal exit with code 0.

A missing measurement must not look like a good one. If the peak comes back as 0, which is probably what `statusKilobytes` returns when the field cannot be read, the difference from idle is zero or negative and would pass any upper limit. I treat a peak of 0 as a miss. For an ordinary value the comparison is plain: with idle at 30 MB and a peak of 300 MB, the child prints 270 MB above idle. It returns 0 today and will return 2 under `--check`.

The same trap exists for the import, and it is the more important one. An import that stops after 1,000 of 200,000 rows finishes in a few seconds and is far below 300 s. Its per-row figures are also misleading, since the later entries of `at` are probably still zero, which makes the ratio 0.00. Judged on time alone, a broken import would meet both goals. I therefore pass in the number of rows written to the sheet and require `result.imported` to equal it before any import time can meet a goal. The replace-all import gets the same condition.

Two goals can be impossible to judge in a given run. The per-row comparison exists only when there are more than `2 * kWindow` rows. With `bench_import --check 5000` it is skipped, and the list should say "not measured, too few rows". A very short replace-all import can also end before the other till sells anything. I list such goals without counting them as missed, because the caller chose the small row count and the list shows plainly what was not covered.

For the sales I have to separate that harmless case from a till that could not work at all. `Seller` has three fields to look at: `sold`, `failed` and `firstError`. If both counts are 0 and there is no error text, nothing was measured. If there is error text with both counts at 0, the till probably failed while setting up, and that is a miss. Otherwise the goal is met only with no failed sale and no error. Today a run with 40 sales and 1 failure prints the failure and exits with 0. Under `--check` it will exit with 2.

As a full example, take a plain import of all 200,000 rows in 100.0 s and a replace-all import of as many rows in 162.0 s. The present code prints 1.62 times with a goal of at most 1.5 and returns 0. The new code prints the same line, then marks the replace-all goal as missed in the closing list and returns 2. At 140.0 s the ratio is 1.40 and that goal is met. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still a miss.

Argument handling needs a little care, since the row count is read from `args[1]` and the child mode is recognised by exactly three arguments. Removing `--check` from the list before either test keeps both conditions as they are and lets the option stand before or after the row count. The 300 s goal is not scaled to the row count. The present output does not scale it either, and the goals are meant for the full price list.

There is no unit test to extend, because this is a benchmark that needs a server. What is worth checking by hand is that a plain run prints the same lines as before and returns 0, that a small run with `--check` names the per-row goal as not measured, and that lowering one constant turns the status into 2. A run against a server that refuses the connection should still end with 1.

@@ -9,10 +9,16 @@
 // transaction: the removal and every row), while another till sells the
 // items of another store, and its time beside the plain import's.
 //
-// Run by hand, Release build: bench_import [rows]. Goals: reading at most
-// 250 MB above idle; the import within 5 minutes, the last 10,000 rows at
+// Run by hand, Release build: bench_import [--check] [rows]. Goals: reading at
+// most 250 MB above idle; the import within 5 minutes, the last 10,000 rows at
 // most 1.5 times as slow per row as the first; the replace-all import at most
 // 1.5 times as long as the plain one, every sale beside it going through.
+//
+// With --check the run ends with a line for each goal (met, missed or not
+// measured) and its exit status tells a script how it went: 0 no goal was
+// missed, 2 one was, 1 the run could not be made. An import that left rows
+// out misses its goals whatever its time; a goal the run was too short to
+// measure does not count as missed.
 #include "app/spreadsheet/itemimport.h"
 #include "app/spreadsheet/spreadsheetsource.h"
 #include "data/dm.h"
@@ -41,6 +47,47 @@
 namespace {
 
 constexpr int kWindow = 10000;
+
+// The goals, as the head of this file sets them.
+constexpr double kReadingGoal = 250;    // megabytes above idle
+constexpr double kImportGoal = 300;     // seconds
+constexpr double kLastRowsGoal = 1.5;   // times the first rows' time per row
+constexpr double kReplaceAllGoal = 1.5; // times the plain import's time
+
+// The exit status of a --check run that missed a goal (1: the run failed).
+constexpr int kGoalMissed = 2;
+
+// What became of each goal, in the order they were measured, for --check.
+class GoalCheck
+{
+public:
+    void judge(const char *goal, bool met)
+    {
+        m_outcomes.push_back({goal, met ? "met" : "MISSED"});
+        if (!met)
+            ++m_missed;
+    }
+    // A goal this run says nothing about: listed, not counted as missed.
+    void leaveOut(const char *goal, const char *reason) { m_outcomes.push_back({goal, reason}); }
+    // Prints a line for each goal and returns the run's exit status.
+    int report() const
+    {
+        std::printf("goals:\n");
+        for (const Outcome &outcome : m_outcomes)
+            std::printf("  %s: %s\n", outcome.goal, outcome.text);
+        std::printf("  %d of %d missed\n", m_missed, int(m_outcomes.size()));
+        return m_missed > 0 ? kGoalMissed : 0;
+    }
+
+private:
+    struct Outcome
+    {
+        const char *goal;
+        const char *text;
+    };
+    std::vector<Outcome> m_outcomes;
+    int m_missed = 0;
+};
 
 // A line of /proc/self/status in kilobytes: VmRSS now, VmHWM the peak. (The
 // peak getrusage gives carries the parent's over exec.)
@@ -90,8 +137,9 @@
     }
 }
 
-// The child: reads the sheet as the import does (every row's 16 cells).
-int readPriceList(const QString &file)
+// The child: reads the sheet as the import does (every row's 16 cells). With
+// check its exit status tells the parent whether the memory goal was met.
+int readPriceList(const QString &file, bool check)
 {
     const long idle = statusKilobytes("VmRSS");
     QElapsedTimer timer;
@@ -107,11 +155,14 @@
     for (int row = 2; row <= source.LastUsedRow(); ++row)
         for (int column = 1; column <= 16; ++column)
             cells += source.Cell(row, column).isUnassigned() ? 0 : 1;
+    const long peak = statusKilobytes("VmHWM");
+    const double above = (peak - idle) / 1024.0;
     std::printf("reading: opening (shared strings, checking walk) %.2f s, all rows %.2f s, %lld cells; "
-                "peak memory %.0f MB above idle (%.0f MB) (goal: at most 250 MB)\n",
-                opened / 1000.0, timer.elapsed() / 1000.0, static_cast<long long>(cells),
-                (statusKilobytes("VmHWM") - idle) / 1024.0, idle / 1024.0);
-    return 0;
+                "peak memory %.0f MB above idle (%.0f MB) (goal: at most %.0f MB)\n",
+                opened / 1000.0, timer.elapsed() / 1000.0, static_cast<long long>(cells), above, idle / 1024.0,
+                kReadingGoal);
+    // A peak of 0 could not be read: it must not pass for a small one.
+    return check && (peak == 0 || above > kReadingGoal) ? kGoalMissed : 0;
 }
 
 // The progress steps of the import, timed: one per row, in order.
@@ -233,7 +284,8 @@
 
 // The sheet imported again over the items the plain import stored, with
 // their removal, beside a till that sells.
-void replaceAll(TDM &dm, SpreadsheetSource &source, const QString &server, double plainSeconds)
+void replaceAll(TDM &dm, SpreadsheetSource &source, const QString &server, double plainSeconds, int written,
+                GoalCheck &goals)
 {
     PGconn *conn = BenchConnect(TDM::DatabaseName());
     BenchRun(conn, QStringLiteral("INSERT INTO tab_sklad (ID_KATEGORIE, SKLAD) VALUES (1, 'Sklad-02')"));
@@ -247,12 +299,21 @@
     seller.stop = true;
     till.join();
     std::printf("replace-all import: %d rows over as many in %.1f s = %.2f times the plain import (goal: at most "
-                "1.5); beside it another till sold %d times, %d sales failed%s%s\n",
-                result.imported, seconds, seconds / plainSeconds, int(seller.sold), int(seller.failed),
-                seller.firstError.isEmpty() ? "" : ": ", qPrintable(seller.firstError));
-}
-
-void importPriceList(const QString &file)
+                "%.1f); beside it another till sold %d times, %d sales failed%s%s\n",
+                result.imported, seconds, seconds / plainSeconds, kReplaceAllGoal, int(seller.sold),
+                int(seller.failed), seller.firstError.isEmpty() ? "" : ": ", qPrintable(seller.firstError));
+    goals.judge("time of the replace-all import beside the plain one",
+                result.imported == written && seconds / plainSeconds <= kReplaceAllGoal);
+    const char *const sales = "sales of another till beside the replace-all import";
+    // Neither a sale nor an error: the import was over before the till sold.
+    if (seller.sold == 0 && seller.failed == 0 && seller.firstError.isEmpty())
+        goals.leaveOut(sales, "not measured, no sale was made in the time");
+    else
+        goals.judge(sales, seller.failed == 0 && seller.firstError.isEmpty());
+}
+
+// written: the rows of the sheet, all of which the imports are to store.
+void importPriceList(const QString &file, int written, GoalCheck &goals)
 {
     const QString database = QStringLiteral("t5bench_import_%1").arg(QCoreApplication::applicationPid());
     createDatabase(database);
@@ -281,20 +342,27 @@
         SetMessageService(before);
         const std::vector<qint64> &at = progress.at;
         const size_t rows = at.size() - 2; // records 1 .. last row - 1
-        std::printf("import: %d rows in %.1f s (goal: at most 300 s), %.0f rows a second; processor time "
+        std::printf("import: %d rows in %.1f s (goal: at most %.0f s), %.0f rows a second; processor time "
                     "per row: server %.0f us, program %.0f us\n",
-                    result.imported, seconds, result.imported / seconds, serverTime * 1e6 / result.imported,
-                    own * 1e6 / result.imported);
+                    result.imported, seconds, kImportGoal, result.imported / seconds,
+                    serverTime * 1e6 / result.imported, own * 1e6 / result.imported);
+        // An import that stopped early is quick for that reason: its times meet no goal.
+        const bool complete = result.imported == written;
+        goals.judge("time of the import of every row", complete && seconds <= kImportGoal);
+        const char *const lastRows = "time per row of the last rows beside the first";
         if (rows > size_t(2 * kWindow)) {
             const double first = perRowMicroseconds(at, 1, kWindow + 1);
             const double last = perRowMicroseconds(at, rows - kWindow, rows);
             std::printf("per row: first %d rows %.0f us, last %d rows %.0f us = %.2f times the first "
-                        "(goal: at most 1.5)\n",
-                        kWindow, first, kWindow, last, last / first);
+                        "(goal: at most %.1f)\n",
+                        kWindow, first, kWindow, last, last / first, kLastRowsGoal);
+            goals.judge(lastRows, complete && last / first <= kLastRowsGoal);
+        } else {
+            goals.leaveOut(lastRows, "not measured, too few rows");
         }
         std::fflush(stdout);
         SetMessageService(&progress);
-        replaceAll(dm, source, server, seconds);
+        replaceAll(dm, source, server, seconds, written, goals);
         SetMessageService(before);
     }
     DropShopDatabase(database);
@@ -305,9 +373,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() == 3 && args[1] == u"--read")
-        return readPriceList(args[2]);
+        return readPriceList(args[2], check);
     const int rows = args.size() > 1 ? args[1].toInt() : 200000;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cenik.xlsx"));
@@ -319,8 +388,15 @@
     std::fflush(stdout);
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedChannels);
-    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file});
-    reader.waitForFinished(-1);
-    importPriceList(file);
-    return 0;
-}
+    QStringList readerArguments = {QStringLiteral("--read"), file};
+    if (check)
+        readerArguments.append(QStringLiteral("--check"));
+    reader.start(QCoreApplication::applicationFilePath(), readerArguments);
+    const bool finished = reader.waitForFinished(-1);
+    GoalCheck goals;
+    // A child that did not start, crashed or could not read the sheet misses the goal too.
+    goals.judge("peak memory of the reading",
+                finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0);
+    importPriceList(file, rows, goals);
+    return check ? goals.report() : 0;
+}
